When a reference carries an ordinal higher than the number of objects with that name, as in c#3 where only two c exist, the error gives the count but not where those objects are. The user then has to search the text for them to pick the right ordinal. Such an error should be followed by notes at up to the first two declarations of the name, worded like the notes for an ambiguous name. A declaration at the very place of the error needs no note. The error texts and the ambiguity notes stay as they are.

The resolver has one family of errors for an ordinal that is too high, and they all get their text from onlyNamed. They arise in resolveLocal, in the Local::Def case of finishProcedure, in resolvePath and in resolveProperty. Each of them reports a count and stops there. The ambiguity error in resolvePath does better: after its message it looks up the first two matches in map_ and adds a note at each place. A user who writes a wrong ordinal needs those places just as much, because choosing the right ordinal means knowing which declarations it counts.

The information is already at hand when these errors are raised. In resolveLocal the list is it->second, in resolvePath it is found, and in resolveProperty it is named. Only the Local::Def case lacks a list, because it counts matches in defs and remembers a single picked id. So the need is mostly to hand existing lists to something that writes the notes.

I make that a free function, noteDeclared, beside onlyNamed, and let the ambiguity branch use it too instead of keeping its own loop. A member of Parser would read slightly better at the calls, but it would have to be declared in the header, and the function needs nothing beyond the diagnostics, the source map, the list, the name and the error's offset. I also decide against putting the notes inside onlyNamed: that function only builds a string, and a note has to come after its error, since Diagnostics describes a note as belonging to the error before it.

The limit of two notes comes from the ambiguity loop, and I keep its exact meaning: the first two objects are considered, and one without a recorded offset yields no note. With five objects of one name the user still sees the count and two places, which is enough to recognise the series without filling the output. SourceMap::find returns false for an object the import did not make, so objects that were already in the repository produce nothing.

One case needs care. An element whose definition is not declared probably gets one made at the element's own offset, earlier in finishProcedure. If that element is written x#2, the error and the only definition then share one offset, and a note there would merely repeat the caret. For that reason noteDeclared takes the error's offset and skips an object recorded at the same place. For an ambiguous path this comparison should never matter, because a reference and a declaration are different pieces of text.

For the Local::Def case I collect the definitions in a vector and choose by k, instead of counting while scanning. The choice is the same: the k-th object of class zDef is linked, and the error appears exactly when k is greater than the number of definitions. The case runs for every element of a procedure that stands for a definition, so I declare the vector before the loop and clear it each time, which avoids an allocation per element. The filter has to stay, because the list in p.decls can hold parameters and variables as well, and the notes should show only what the error counts.

Take a rule with elements named c at offsets 40 and 60 and a link that starts at c#3, written at offset 90. At present resolveLocal reports "there are only 2 elements named 'c'" at 90 and nothing more. Afterwards the same error is followed by "'c' is declared here" at 40 and again at 60. For an undeclared x#2 at offset 120, the output is "there is only 1 definition named 'x'" both before and after, provided the definition is recorded at 120.

In resolveProperty the unknown-name message and the ordinal message share one call to error. Calling noteDeclared after it is safe for both, since an empty named gives no notes. Tests should pin down the notes for an element, a definition, a type path and a property with too high an ordinal, a name with three declarations giving just two notes, the undeclared x#2 giving none, and the ambiguity output staying unchanged. The error count should not move either, because a note is not an error.

@@ -27,6 +27,19 @@
                            (what == "property" ? std::string("properties")
                                                : what + "s")) +
          " named '" + name + "'";
+}
+
+// Notes where the objects that share a name were written, after an error at `offset`. Only the
+// first two are looked at, so that a name used many times does not flood the output, and objects
+// the import did not make have no place to show. An object at the error's own offset is left out:
+// a definition made for an undeclared element sits at that element, which the error shows already.
+void noteDeclared(Diagnostics &diags, const SourceMap &map,
+                  const std::vector<ObjectId> &objs, const std::string &name,
+                  std::uint32_t offset) {
+  std::uint32_t at;
+  for (std::size_t i = 0; i < objs.size() && i < 2; ++i)
+    if (map.find(objs[i], at) && at != offset)
+      diags.note(at, "'" + name + "' is declared here");
 }
 
 // Joins the parts with "::", so {"Kernel", "Class"} gives "Kernel::Class" and no parts give an
@@ -54,14 +67,16 @@
     return it->second[k - 1];
   if (!report)
     return 0;
-  if (it != scope.end())
+  if (it != scope.end()) {
     diags_.error(n.offset, onlyNamed(it->second.size(), what, n.text));
-  else if (n.none)
+    noteDeclared(diags_, map_, it->second, n.text, n.offset);
+  } else if (n.none) {
     diags_.error(n.offset,
                  std::string("there is no ") + what + " without a name here");
-  else
+  } else {
     diags_.error(n.offset, std::string("unknown ") + what + " '" + n.text +
                                "'" + didYouMean(n.text, keysOf(scope)));
+  }
   return 0;
 }
 
@@ -107,22 +122,25 @@
       globals_.push_back({Global::Type, def, s_.zType, l.type, {}});
     l.type.none = true; // its type is the written one: nothing to check
   }
+  std::vector<ObjectId> defs; // the definitions of one name; reused
   for (Local &l : p.locals) {
     if (!l.obj)
       continue;
     switch (l.kind) {
     case Local::Def: {
       // The first definition of that name, or the one the ordinal picks.
-      std::size_t k = l.name.ordinal ? l.name.ordinal : 1, defs = 0;
-      ObjectId picked = 0;
+      std::size_t k = l.name.ordinal ? l.name.ordinal : 1;
+      defs.clear();
       for (ObjectId d : p.decls[l.name.text])
-        if (repo_.classOf(d) == s_.zDef && ++defs == k)
-          picked = d;
-      if (!picked) {
-        diags_.error(l.name.offset, onlyNamed(defs, "definition", l.name.text));
+        if (repo_.classOf(d) == s_.zDef)
+          defs.push_back(d);
+      if (k > defs.size()) {
+        diags_.error(l.name.offset,
+                     onlyNamed(defs.size(), "definition", l.name.text));
+        noteDeclared(diags_, map_, defs, l.name.text, l.name.offset);
         break;
       }
-      link(s_.zDef_, l.obj, picked);
+      link(s_.zDef_, l.obj, defs[k - 1]);
       // A written type on an element of an existing definition is queued for resolveRoles, which
       // compares it with the definition's type.
       if (!l.type.none)
@@ -200,6 +218,7 @@
     if (path.ordinal <= found.size())
       return found[path.ordinal - 1];
     diags_.error(path.offset, onlyNamed(found.size(), what, written));
+    noteDeclared(diags_, map_, found, written, path.offset);
     return 0;
   }
   if (found.size() > 1) {
@@ -208,10 +227,7 @@
                      "' is ambiguous: " + std::to_string(found.size()) +
                      " have it; write the package too, as in '" +
                      index.shortest(found[0]) + "'");
-    std::uint32_t at;
-    for (std::size_t i = 0; i < found.size() && i < 2; ++i)
-      if (map_.find(found[i], at))
-        diags_.note(at, "'" + written + "' is declared here");
+    noteDeclared(diags_, map_, found, written, path.offset);
     return 0;
   }
   return found[0];
@@ -252,6 +268,8 @@
                    ? "the class has no property '" + ref.name.text + "'" +
                          didYouMean(ref.name.text, names)
                    : onlyNamed(named.size(), "property", ref.name.text));
+  // Writes nothing for an unknown name, whose list is empty.
+  noteDeclared(diags_, map_, named, ref.name.text, ref.name.offset);
   return 0;
 }
 
